A per-run csv given to --from can have a quote inside an unquoted field, as in 19" rack. Such a row is joined with the lines after it, and the error blames an unclosed quoted field or a wrong field count. Only a quote that begins a field should let that field run past a line end.

A last row whose quoted fields are closed but which has no line end should be reported as cut short. A field that crosses a line end and has text directly after its closing quote should be reported as not closed. Files quoted as RFC 4180 asks must read as they do today.

Reading a row takes two steps today, and each has its own idea of what a quote means. `next_record` finds where the row ends by counting the quotes on each line, so an odd count means that a field is still open. `fields` then splits the text it is given, and it treats a quote as special only where the quote is the first character of a field. The comment on `fields` states this rule: what follows the closing quote, up to the comma, is taken as it stands.

The two rules agree on files quoted as RFC 4180 asks, because there every quote either opens a field, closes one, or is half of a doubled pair. They disagree as soon as a quote stands inside an unquoted field. `fields` would take it as an ordinary character, but `next_record` has already decided that it opens a field that runs past the line end.

Take a file with three columns whose rows are `1,19" rack,ok` and `2,tower,ok`, each with its line end. On the first row `next_record` counts one quote and sets `quoted`. The second row has none, so `quoted` stays set. The text then ends, and the reader throws "a quoted field is not closed", although no field in the file is quoted.

If the second row is `2,19" rack,ok` instead, the count becomes even at its line end, and both rows come back as one record. `fields` splits that record into five fields, the third of them `ok`, a line end and `2`. The message is then that there are 5 fields where the header has 3. Neither message leads the user to the stray quote, and neither row is really malformed by the rule in `fields`.

I could teach `next_record` to track where fields begin, but it would then repeat most of `fields`, and the two could drift apart again. The cause is that one decision is made in two places. I therefore want a single pass that splits fields and finds the end of the record together. A `RecordReader` holds the position in the text, and its `next` returns a `Record` with the fields already split, so that `fields` and `next_record` both go away.

Inside `next`, each field begins with one test: whether its first character is a quote. If so, `quoted` reads to the closing quote, turning each doubled quote into one and counting the line ends it passes. Then `rest` takes everything up to the next comma or line end, whichever comes first. On the first example this gives the fields `1`, `19" rack` and `ok`, and the record ends at its own line end. The second row is then read on its own.

The messages for text that stops early need care. Today an open quote on an unfinished last line gives "the last row is cut short (it has no line end)", because `next_record` returns no record before it counts that line's quotes. An open quote that has already crossed a line end gives "a quoted field is not closed". Both are sensible, so I keep that distinction: `quoted` throws the first message when the open field holds no line end, and the second when it holds one.

One related case is wrong today. Suppose the last row is `1,"a`, a line end, then `b",ok` with nothing after it. `quoted` is still set from the first line when the search for another line end fails, so the reader says the field is not closed, although its closing quote is there. In a single pass the field closes, and `rest` finds neither comma nor line end after `ok`, so the message becomes that the last row is cut short.

A single pass brings one risk of its own. If a row loses a closing quote and a later row has a quoted field, the opening quote of that later field looks like the missing closing one. With the rows `1,"rack,ok` and `2,"a,b",ok`, the quote counting reports an unclosed field, whereas a plain scanner would carry on and complain about the number of fields. That would be a worse message than today's.

That mistake usually leaves a recognisable trace: the supposed field contains a line end, and its closing quote is followed by text instead of a comma or the end of the record. I make `quoted` throw "a quoted field is not closed" in that case, with `field_ends` deciding what may follow. In the example the character after the quote is `a`, so the message stays what it is now. A quoted field that holds no line end may still have text after it, so `"rack" left` still reads as `rack left`.

Two malformed shapes that pass the splitting today will therefore be refused. One is a field that crosses a line end and has text after its closing quote. The other is an unquoted field with one stray quote before a line end and another after it, which is now joined into one field; it becomes two records, and these will normally fail the field count. I accept both, since RFC 4180 allows neither shape and guessing at the author's intent is what causes the present confusion.

Line ends need the same handling as before. `next_record` drops one carriage return before the line feed that ends the record, and `rest` does the same, looking only at characters after any closing quote. A carriage return inside a quoted field is kept. The number of lines a record spans is one plus the line ends inside its quoted fields, so `line` in `read_file` still counts physical lines and an error still names the line where the record begins.

`read_file` also depends on telling a blank line from a row, and today it checks whether the record's text is empty. Once the fields arrive already split, a blank line and a line holding only `""` both look like one empty field. The `Record` therefore carries a `blank` flag that is false when the record starts with a quote. A single blank line at the end is still skipped, and a blank line elsewhere is still an error.

Tests should pin down the stray quote in one row and in two consecutive rows, with the field's text and the number of runs checked. They should also cover a properly quoted field with a line end and a doubled quote, followed by a faulty row, so that the reported line number is checked too. For the messages I want a last row cut inside a quote, one cut after a closed field that spans two lines, and a missing closing quote followed by a row with a quoted field. The callers I know of pass `read_saved_runs` a list of files and get an `Expected<SavedRuns>` back, and that interface stays as it is.

@@ -25,30 +25,82 @@
   std::string why;
 };
 
-// The fields of one record, quoted as RFC 4180 allows: a field that begins with a quote runs
-// to the quote that closes it, a doubled quote inside it one quote; what follows, up to the
-// comma, is taken as it stands.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0;;) {
-    std::string& field = out.emplace_back();
-    if (i < line.size() && line[i] == '"') {
-      for (i++;; i += 2) {
-        const std::size_t quote = line.find('"', i);
-        if (quote == std::string::npos) throw Unreadable{"a quoted field is not closed"};
-        field.append(line, i, quote - i);
-        i = quote;
-        if (quote + 1 == line.size() || line[quote + 1] != '"') break;
-        field += '"';
-      }
-      i++;
-    }
-    const std::size_t comma = std::min(line.find(',', i), line.size());
-    field.append(line, i, comma - i);
-    if (comma == line.size()) return out;
-    i = comma + 1;
-  }
-}
+// One record of a file: its fields, the lines it spans (a quoted field may hold line ends), and
+// whether it is a blank line.
+struct Record {
+  std::vector<std::string> fields;
+  int lines = 1;
+  bool blank = false;
+};
+
+constexpr const char* cut_short = "the last row is cut short (it has no line end)";
+
+// The records of a file's text in turn, quoted as RFC 4180 allows: a field that begins with a
+// quote runs to the quote that closes it, over line ends too, a doubled quote inside it one
+// quote; what follows, up to the comma or the line end, is taken as it stands. A quote anywhere
+// else is a character like any other.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // The next record, its line end passed; Unreadable where the text ends before that.
+  Record next() {
+    Record r;
+    const bool begins_quoted = text_[at_] == '"';
+    for (bool more = true; more;) {
+      std::string& field = r.fields.emplace_back();
+      if (text_[at_] == '"') r.lines += quoted(field);
+      more = rest(field);
+    }
+    r.blank = !begins_quoted && r.fields.size() == 1 && r.fields[0].empty();
+    return r;
+  }
+
+ private:
+  // Reads a field from its opening quote to past the one that closes it; the line ends in it.
+  int quoted(std::string& field) {
+    bool closed = false;
+    while (!closed) {
+      at_++;  // past the opening quote, or the second of a doubled one
+      const std::size_t quote = std::min(text_.find('"', at_), text_.size());
+      field.append(text_, at_, quote - at_);
+      at_ = quote;
+      if (at_end()) break;
+      at_++;
+      closed = text_[at_] != '"';
+      if (!closed) field += '"';
+    }
+    const int line_ends = int(std::count(field.begin(), field.end(), '\n'));
+    if (!closed && line_ends == 0) throw Unreadable{cut_short};
+    // Text after the closing quote, lines further on: that quote opens a field of a later row.
+    if (line_ends > 0 && (!closed || !field_ends()))
+      throw Unreadable{"a quoted field is not closed"};
+    return line_ends;
+  }
+
+  // Whether nothing more of a field follows here.
+  bool field_ends() const {
+    const std::string_view left = std::string_view(text_).substr(at_);
+    return left.empty() || left[0] == ',' || left[0] == '\n' || left.starts_with("\r\n");
+  }
+
+  // Reads what is left of a field, past its comma or line end; whether another field follows.
+  bool rest(std::string& field) {
+    const std::size_t end = text_.find_first_of(",\n", at_);
+    if (end == std::string::npos) throw Unreadable{cut_short};
+    const bool more = text_[end] == ',';
+    std::size_t length = end - at_;
+    if (!more && length > 0 && text_[end - 1] == '\r') length--;
+    field.append(text_, at_, length);
+    at_ = end + 1;
+    return more;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 
 // A whole number in [low, high]; see run_columns.h.
 long long whole_or_throw(const std::string& text, long long low, long long high,
@@ -397,66 +449,37 @@
   return out;
 }
 
-// One record from `start`: its text without the line end, where the next begins, and the lines
-// it spans (a quoted field may hold line ends). Unset where the text ends before its line end;
-// a quote still open there is the fault.
-struct Record {
-  std::string text;
-  std::size_t next = 0;
-  int lines = 1;
-};
-std::optional<Record> next_record(const std::string& text, std::size_t start) {
-  bool quoted = false;
-  for (std::size_t from = start, lines = 1;; lines++) {
-    const std::size_t end = text.find('\n', from);
-    if (end == std::string::npos && quoted) throw Unreadable{"a quoted field is not closed"};
-    if (end == std::string::npos) return std::nullopt;
-    // An odd count of quotes leaves a field open; a doubled quote counts twice.
-    quoted ^=
-        std::count(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(end), '"') %
-            2 ==
-        1;
-    from = end + 1;
-    if (quoted) continue;
-    std::string record = text.substr(start, end - start);
-    if (record.ends_with('\r')) record.pop_back();
-    return Record{record, from, int(lines)};
-  }
-}
-
 // Reads one file into `out`, its rounds after those already there; `first`: the first file,
 // whose lines need not name it.
 void read_file(const std::string& file, bool first, SavedRuns& out, Recorded& machine,
                ReadState& state) {
   const std::string text = contents(file);
+  RecordReader records(text);
   Columns columns;
   std::vector<std::size_t> schema;
   FileReader reader(out, machine, state, first ? "" : " of " + file);
   int line = 1, rows = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::optional<Record> r;
+  while (!records.at_end()) {
+    Record r;
     try {
-      r = next_record(text, start);
-      if (!r) throw Unreadable{"the last row is cut short (it has no line end)"};
-      start = r->next;
+      r = records.next();
       // One blank line at the end, as an editor may leave it, is no row.
-      if (r->text.empty() && start == text.size() && line > 1) break;
-      if (r->text.empty()) throw Unreadable{"a blank line, where a row should be"};
-      const std::vector<std::string> values = fields(r->text);
+      if (r.blank && records.at_end() && line > 1) break;
+      if (r.blank) throw Unreadable{"a blank line, where a row should be"};
       if (line == 1) {
-        columns = read_header(values, state);
+        columns = read_header(r.fields, state);
         schema = schema_of(columns);
-      } else if (values.size() != columns.size()) {
-        throw Unreadable{std::to_string(values.size()) + " fields, where the header has " +
+      } else if (r.fields.size() != columns.size()) {
+        throw Unreadable{std::to_string(r.fields.size()) + " fields, where the header has " +
                          std::to_string(columns.size())};
       } else {
-        reader.add(Row(columns, schema, values), line);
+        reader.add(Row(columns, schema, r.fields), line);
         rows++;
       }
     } catch (const Unreadable& u) {
       throw Unreadable{"line " + std::to_string(line) + ": " + u.why};
     }
-    line += r->lines;
+    line += r.lines;
   }
   if (rows == 0) throw Unreadable{"holds no run, only the header"};
 }
